The tests that start the program leave gaps in what they say about the starting level. The picture taken with --continue is compared only with level 3's, so a --continue that was ignored and started on level 1 would still pass. The pictures are also read without checking that they exist, and the menu runs reuse one file, so a picture left by an earlier run could be mistaken for a new one. I want --continue tied to the level reached, a plain run tied to level 1, the limit for --level tested at the highest level reached, and a missing picture reported as an ordinary test failure. Failures should show which rule broke.

The weak spot is the pair of inequality checks at the end of LevelStartsTheMenuThereAndARecordingSaysSo. on_level_8 is the picture from a --continue run with "level = 8" in the progress file, and the one thing asserted about it is that it differs from on_level_3. The comment above that run says that --continue takes the highest level, but the assertion says only that the menu is not level 3's.

Take a program that parses --continue and then ignores it. With "level = 8" kept, the menu stands on level 1, so on_level_8 holds the same pixels as on_level_1. The test already asserts that on_level_1 differs from on_level_3, so the check on on_level_8 passes as well. The broken option gets through.

An equality closes this gap. I keep "level = 3", take the menu with --level 3, and require --continue to give the same pixels. In the broken program above, --continue gives level 1's picture and --level 3 gives level 3's, so the comparison fails as it should. Both runs get --seed 9, so the seed cannot be a reason for a difference.

I considered comparing --continue at "level = 8" with --level 8 instead. That relies on the built game having at least eight levels, because a level past the end of the set is refused when it is asked for by number, while --continue is cut down to the last level. Level 3 is safe, because the present test already starts there successfully. I keep the "level = 8" run and its inequality with level 3, which shows that --continue follows the file when the kept level rises.

The plain run has a milder form of the same problem. Today the plain run and the replay of plain.rec are compared with each other, and the plain run is required to differ from level 3. If both started on level 2, those checks would probably still hold. Taking the reference picture with --level 1 and comparing both runs with it pins the level that the comment names. The inequality with level 3 stays, since equal pictures prove nothing if the menu looks the same on every level.

The second problem is how pictures are read. ReadPng returns a std::optional that is empty when the file cannot be read, and the tests apply -> to it at once. If a picture is missing, that is undefined behaviour, and most likely a crash or a confusing comparison, when it should be a failed expectation that names the file.

The menu runs also share menu.png. If a replay exited with 0 but did not write its shot, the file would still hold the picture of the run before it. For run.rec that is the very picture on_level_3 was read from, so the equality would pass on stale pixels. The program may well turn a missed shot into a non-zero status, which still has to be checked, but the test should not depend on it.

Both problems go away if taking a picture is one operation on Player. Picture adds --frames and --shot for the given retrace, writes to a file name that is new for each run, expects status 0 and expects the image to be readable. A counter in Player supplies the names, so the first call writes picture1.png and the second picture2.png. Menu is the same operation at retrace 700, which makes kMenuShot unnecessary, and the remark about when the menu is still moves there.

Picture has to return a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and EXPECT_TRUE and returns an empty vector when there is no image. The test then carries on after a failed run, where today it stops, but it is already marked as failed by then. Two empty vectors that happen to compare equal cannot hide anything for the same reason. On a bad status the captured error stream is still printed, now for every picture run; today some of those assertions print nothing.

With that in place I can split the long test by rule. At present the refusal of --level 2, the recording, --continue and the plain start follow one another in one body, and an early ASSERT_EQ keeps the later rules from being tried at all. Four tests, each with its own Player and state folder, make the failing rule readable from the test's name. The existing name stays with the recording, which it describes. The price is a few more headless runs to retrace 700, which I accept because the headless host does not wait for real time.

The refusal test is also the right place for the limit itself. Today it shows that level 2 is refused when nothing is reached, which says little about the edge when more is kept. With "level = 3" in the file, --level 3 has to run, and --level 4 has to return 2 with "--level 4" on the error stream. I match only that part of the message, because the rest of its wording for this case is not established by any present check.

For the recording, the comment promises level 3 whatever has been reached since, but the test tries only a higher value, "level = 8". I add "level = 1", below the recorded level. The password test already replays a recording that starts on level 5 without writing a progress file, so a recording's level is not held to what is reached. I put "level = 8" last, so that the refused combination of --replay and --continue runs in the same state as now, and the final look at the progress file still expects "level = 8\n".

A gtest fixture could hold the Player and the skip for a missing game folder. gtest does not allow TEST and TEST_F in one suite, though, so the program tests would have to leave the Progress suite, and a filter on that name would stop finding them. Repeating the short skip block follows what these tests do already, and I prefer it to changing the suite.

PasswordsWorkFromAnyStartingLevel gets the same treatment, since it applies -> to a.png and b.png in the same unchecked way. Its recordings, its frame at 1100 and its comparison stay as they are. No existing expectation is dropped: each status, text and picture comparison has a counterpart, either in a test or inside Picture. Player now names std::uint8_t and std::vector in its own declarations, so I include <cstdint> and <vector> directly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "app/environment.hpp"
 #include "app/game_folder.hpp"
@@ -126,6 +128,7 @@
   TempFolder work;
   std::ostringstream out, err;
   std::filesystem::path data = std::filesystem::path(D2_BINARY_DIR) / "data";
+  int pictures = 0;  // asked for so far; numbers their files
 
   // Each run gets a new Environment but the same folders, so progress and recordings carry over
   // from one run to the next, and the output streams keep growing. The common options go in at the
@@ -142,12 +145,26 @@
     return app::Main(args, env);
   }
   std::string Progress() const { return ReadFile(work.path() / "state" / "progress"); }
+
+  // The pixels at `retrace` of one more run with `args`, which ends there and has to succeed.
+  // Each run writes a file of its own, so a picture left by an earlier run is never taken for
+  // a new one. Without a picture the test has failed, and the pixels are empty.
+  std::vector<std::uint8_t> Picture(std::uint64_t retrace, std::vector<std::string> args) {
+    const std::string file = "picture" + std::to_string(++pictures) + ".png";
+    const std::string frame = std::to_string(retrace);
+    args.insert(args.end(), {"--frames", frame, "--shot", frame + ":" + file});
+    EXPECT_EQ(Run(args), 0) << err.str();
+    const auto picture = testing_support::ReadPng(work.path() / file);
+    EXPECT_TRUE(picture.has_value()) << file << " cannot be read";
+    return picture ? picture->rgb : std::vector<std::uint8_t>();
+  }
+  // The menu is up and still at retrace 700.
+  std::vector<std::uint8_t> Menu(const std::vector<std::string>& args) {
+    return Picture(700, args);
+  }
 };
 
-// The menu is up and still at retrace 700.
-constexpr const char* kMenuShot = "700:menu.png";
-
-TEST(Progress, LevelStartsTheMenuThereAndARecordingSaysSo) {
+TEST(Progress, ALevelNotReachedYetIsRefused) {
   Player p;
   if (!app::HoldsGame(p.data))
     GTEST_SKIP() << "the built game folder is needed";
@@ -155,36 +172,57 @@
   EXPECT_NE(p.err.str().find("--level 2: only level 1 is reached yet"), std::string::npos)
       << p.err.str();
 
+  // The highest level reached is open, the next one is not.
+  p.work.Write("state/progress", "level = 3\n");
+  p.Menu({"--level", "3"});
+  EXPECT_EQ(p.Run({"--level", "4", "--frames", "1"}), 2);
+  EXPECT_NE(p.err.str().find("--level 4"), std::string::npos) << p.err.str();
+}
+
+TEST(Progress, LevelStartsTheMenuThereAndARecordingSaysSo) {
+  Player p;
+  if (!app::HoldsGame(p.data))
+    GTEST_SKIP() << "the built game folder is needed";
   p.work.Write("state/progress", "level = 4\n");
-  ASSERT_EQ(p.Run({"--level", "3", "--seed", "9", "--frames", "700", "--shot", kMenuShot,
-                   "--record", "run.rec"}),
-            0)
-      << p.err.str();
+  const auto on_level_3 = p.Menu({"--level", "3", "--seed", "9", "--record", "run.rec"});
   EXPECT_EQ(ReadFile(p.work.path() / "run.rec"), "seed 9\nlevel 3\n");
-  // Later runs write their shot to the same menu.png, so each picture has to be read before the
-  // next run.
-  const auto on_level_3 = testing_support::ReadPng(p.work.path() / "menu.png");
-
-  // The recording replays on level 3 whatever has been reached since; the replay may not
-  // be moved elsewhere.
+
+  // The recording replays on level 3 whether less or more is reached by then; the replay may
+  // not be moved elsewhere.
+  for (const char* kept : {"level = 1\n", "level = 8\n"}) {
+    p.work.Write("state/progress", kept);
+    EXPECT_EQ(p.Menu({"--replay", "run.rec"}), on_level_3) << kept;
+  }
+  EXPECT_EQ(p.Run({"--replay", "run.rec", "--continue", "--frames", "1"}), 2);
+  // Headless runs keep nothing.
+  EXPECT_EQ(p.Progress(), "level = 8\n");
+}
+
+TEST(Progress, ContinueStartsTheMenuOnTheHighestLevelReached) {
+  Player p;
+  if (!app::HoldsGame(p.data))
+    GTEST_SKIP() << "the built game folder is needed";
+  // All runs share one seed, so that only the level can tell their pictures apart.
+  p.work.Write("state/progress", "level = 3\n");
+  const auto on_level_3 = p.Menu({"--level", "3", "--seed", "9"});
+  EXPECT_EQ(p.Menu({"--continue", "--seed", "9"}), on_level_3);
   p.work.Write("state/progress", "level = 8\n");
-  ASSERT_EQ(p.Run({"--replay", "run.rec", "--frames", "700", "--shot", kMenuShot}), 0);
-  EXPECT_EQ(testing_support::ReadPng(p.work.path() / "menu.png")->rgb, on_level_3->rgb);
-  EXPECT_EQ(p.Run({"--replay", "run.rec", "--continue", "--frames", "1"}), 2);
-
-  // --continue takes the highest level; a plain run and a plain replay start on level 1.
-  ASSERT_EQ(p.Run({"--continue", "--frames", "700", "--shot", kMenuShot}), 0);
-  const auto on_level_8 = testing_support::ReadPng(p.work.path() / "menu.png");
-  ASSERT_EQ(p.Run({"--frames", "700", "--shot", kMenuShot}), 0);
-  const auto on_level_1 = testing_support::ReadPng(p.work.path() / "menu.png");
+  EXPECT_NE(p.Menu({"--continue", "--seed", "9"}), on_level_3);
+  EXPECT_EQ(p.Progress(), "level = 8\n");
+}
+
+TEST(Progress, APlainRunAndAPlainReplayStartOnLevel1) {
+  Player p;
+  if (!app::HoldsGame(p.data))
+    GTEST_SKIP() << "the built game folder is needed";
+  p.work.Write("state/progress", "level = 8\n");
+  const auto on_level_1 = p.Menu({"--level", "1"});
+  EXPECT_EQ(p.Menu({}), on_level_1);
   p.work.Write("plain.rec", "seed 9\n");
-  ASSERT_EQ(p.Run({"--replay", "plain.rec", "--frames", "700", "--shot", kMenuShot}), 0);
-  EXPECT_EQ(testing_support::ReadPng(p.work.path() / "menu.png")->rgb, on_level_1->rgb);
-  // Without these two checks, the equal pictures above would prove nothing: the menu has to look
+  EXPECT_EQ(p.Menu({"--replay", "plain.rec"}), on_level_1);
+  // Without this check, equal pictures of the menu would prove nothing: it has to look
   // different on different levels.
-  EXPECT_NE(on_level_1->rgb, on_level_3->rgb);
-  EXPECT_NE(on_level_8->rgb, on_level_3->rgb);
-  // Headless runs keep nothing.
+  EXPECT_NE(p.Menu({"--level", "3"}), on_level_1);
   EXPECT_EQ(p.Progress(), "level = 8\n");
 }
 
@@ -211,12 +249,8 @@
   // with Return released at 750, which leaves 350 retraces before the shot at 1100.
   p.work.Write("from1.rec", "seed 4\n" + keys);
   p.work.Write("from5.rec", "seed 4\nlevel 5\n" + keys);
-  ASSERT_EQ(p.Run({"--replay", "from1.rec", "--frames", "1100", "--shot", "1100:a.png"}), 0)
-      << p.err.str();
-  ASSERT_EQ(p.Run({"--replay", "from5.rec", "--frames", "1100", "--shot", "1100:b.png"}), 0)
-      << p.err.str();
-  EXPECT_EQ(testing_support::ReadPng(p.work.path() / "a.png")->rgb,
-            testing_support::ReadPng(p.work.path() / "b.png")->rgb);
+  const auto from_level_1 = p.Picture(1100, {"--replay", "from1.rec"});
+  EXPECT_EQ(p.Picture(1100, {"--replay", "from5.rec"}), from_level_1);
 }
 
 }  // namespace
